The message box tests leave much of the Messages service unchecked. Nothing checks which icon a box shows, so an error drawn with a question mark would pass. The short calls for an error, a warning and an information message are not exercised, and neither is the message that offers an action beside OK. A box with a lone Yes button is also not tested for its window's close button. Please cover these cases against the real box, and make sure that a box missing its expected button fails the test instead of hanging it.

`BoxDriver` waits for a visible message box and records its title, its text and the captions of its buttons before the test leaves it. It does not record the icon. The checks at the end of `answerOfEachButton` therefore compare captions, text, title and answer, and a box with the wrong picture passes all of them. The icon is the first argument of `show()`, and it is what a user notices first, so this is a real hole.

The title is compared with `messageCaption(MessageIcon::Question)` and with no other caption. A mistake in how the service handles `Error`, `Warning` or `Information` would go unnoticed by this test. I know from the interface that `error()`, `warning()` and `information()` are small inline functions that call `show()` with the matching icon and `MessageButtons::Ok`. Driving those three functions covers the remaining three icons and the functions themselves at once.

That is why I don't add an icon column to the existing table. Every row there would need another value, although the icon has no bearing on which answer a button gives. One icon check in `answerOfEachButton` covers `Question`, and one short test with three rows covers the rest. Together they reach all four values of `MessageIcon`.

The expected picture needs a mapping from `MessageIcon` to `QMessageBox::Icon`. Three of the names are the same on both sides, and `Error` corresponds to `QMessageBox::Critical`. I write this as a small function, `boxIcon`, so that each test can state its expectation in one line. The function returns `QMessageBox::NoIcon` after the switch, which keeps the compiler content and would also fail the comparison for an icon that nobody has mapped.

Take an error message whose box carries the question icon by mistake. Under the present checks the icon is never read, so nothing can fail. With the new checks, `driver.icon` holds `QMessageBox::Question` while `boxIcon(MessageIcon::Error)` gives `QMessageBox::Critical`, and the comparison reports the two values. `driver.icon` starts as `NoIcon`, so a driver that never met a box cannot match by accident either.

The second gap is `showWithAction`. Its contract is that the box has an OK button and one more with the given caption, and that the result is true when the user chose that second button. Both halves deserve a check, because returning true for OK would make the program act when the user only acknowledged the message. I use "Open Folder" as the caption, the same example that the interface gives.

For that caption the recorded list should be "OK" followed by "Open Folder". The driver sorts captions case-sensitively, both begin with a capital O, and the capital K sorts before the lowercase p. Clicking "Open Folder" should give true and clicking "OK" should give false. I run both presses for `Information` and for `Warning`, so that the icon and the title of this kind of box are checked with more than one value.

I don't pin what Escape or the close button does to the box with an action. The interface only says when the result is true, and it says nothing about those two ways out. In Qt a message box reacts to them only when it has an escape button, which is either set explicitly or detected from the buttons. With OK and an action button, whether there is one depends on how the service builds the box, which still has to be checked before a test promises anything.

The same Qt rule exposes a weakness in `pressOn`. When the wanted button is absent, it sends Escape to the box and returns false, relying on the box to go away. A box without an escape button ignores that key. The modal call would then never return, and the test would hang where it should report a missing button.

Suppose the action box came up with "OK" and some other caption. At present `pressOn` would search for "Open Folder", find nothing and press Escape, which may have no effect at all. If it calls `box->done(QMessageBox::Rejected)` in that case, the dialog finishes whatever its buttons are. `pressOn` still returns false, the modal call returns, and the caption comparison fails with a readable message.

Calling `done()` is right only on this failure path. The rows that press Escape on purpose must keep sending the real key, because the answer it produces is what they test. The comment above `pressOn` says that the box is left with Escape when the button is missing, so it has to change with the behaviour.

The table of answers has one more hole. The OK set is left by its button, by Escape and by the close button, whereas the Yes set is left only by its button and by Escape. A single button of a `QMessageBox` serves as its escape button, so closing the window should give `Yes`, just as the existing row expects for Escape. One row completes that set.

The new tests follow the style of the existing one: a data function, `QFETCH`, a `BoxDriver` whose step calls `pressOn`, and comparisons once the call has returned. `MessageIcon` becomes a column type, so it needs `Q_DECLARE_METATYPE` like the other two enums. The switch that picks the short function has a `Question` case that fails outright, because the interface offers no short function for a question.

I compare titles with `messageCaption(icon)` and not with literal English words, as the present check does. That keeps the wording of the captions a matter for the translation table, while these tests pin that the box uses the caption belonging to its icon. The expected button caption "OK" stays literal, in line with the existing rows.

@@ -1,6 +1,7 @@
 // The real message box behind the Messages service, driven as the user drives it: the buttons it
 // shows for each set and the answer that each way of leaving it gives (a button clicked with the
-// mouse, Escape, the window's close button).
+// mouse, Escape, the window's close button), the icon and the title of each kind of message, and
+// the box that offers an action beside OK.
 
 #include "ui/services/message_box_messages.h"
 
@@ -15,6 +16,7 @@
 
 using namespace wattmark;
 
+Q_DECLARE_METATYPE(wattmark::MessageIcon)
 Q_DECLARE_METATYPE(wattmark::MessageButtons)
 Q_DECLARE_METATYPE(wattmark::MessageAnswer)
 
@@ -40,6 +42,7 @@
             m_timer.stop();
             title = box->windowTitle();
             text = box->text();
+            icon = box->icon();
             for (QAbstractButton *button : box->buttons())
                 captions << button->text();
             captions.sort();
@@ -50,6 +53,7 @@
 
     QString title;
     QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList captions;
 
 private:
@@ -58,7 +62,8 @@
 };
 
 // Presses `press` on `box` as the user would. Returns false when the box has no such button; the
-// box is then left with Escape, so that the test goes on.
+// box is then finished from here, so that the test goes on. Escape would not do: a box without an
+// escape button ignores it.
 bool pressOn(QMessageBox *box, const QString &press)
 {
     if (press == PressEscape) {
@@ -73,11 +78,30 @@
     const auto found = std::find_if(buttons.begin(), buttons.end(),
                                     [&press](const QAbstractButton *button) { return button->text() == press; });
     if (found == buttons.end()) {
-        QTest::keyClick(box, Qt::Key_Escape);
+        box->done(QMessageBox::Rejected);
         return false;
     }
     QTest::mouseClick(*found, Qt::LeftButton);
     return true;
+}
+
+// The caption of the second button in the tests of showWithAction().
+const QString ActionCaption = QStringLiteral("Open Folder");
+
+// The icon that the message box is to show for `icon`.
+QMessageBox::Icon boxIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Error:
+        return QMessageBox::Critical;
+    case MessageIcon::Warning:
+        return QMessageBox::Warning;
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    case MessageIcon::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
 }
 
 } // namespace
@@ -89,6 +113,10 @@
 private slots:
     void answerOfEachButton_data();
     void answerOfEachButton();
+    void shorthandOfEachIcon_data();
+    void shorthandOfEachIcon();
+    void messageWithAction_data();
+    void messageWithAction();
 };
 
 void TestMessageBoxMessages::answerOfEachButton_data()
@@ -115,6 +143,7 @@
     QTest::newRow("OK: close") << B::Ok << okOnly << PressClose << A::Ok;
     QTest::newRow("Yes: Yes") << B::Yes << yesOnly << yes << A::Yes;
     QTest::newRow("Yes: Escape") << B::Yes << yesOnly << PressEscape << A::Yes;
+    QTest::newRow("Yes: close") << B::Yes << yesOnly << PressClose << A::Yes;
     QTest::newRow("Yes/No: Yes") << B::YesNo << yesNo << yes << A::Yes;
     QTest::newRow("Yes/No: No") << B::YesNo << yesNo << no << A::No;
     QTest::newRow("Yes/No: Escape is No") << B::YesNo << yesNo << PressEscape << A::No;
@@ -147,7 +176,81 @@
     QVERIFY2(pressed, qPrintable(press));
     QCOMPARE(driver.text, text);
     QCOMPARE(driver.title, messageCaption(MessageIcon::Question));
+    QCOMPARE(driver.icon, boxIcon(MessageIcon::Question));
     QCOMPARE(given, answer);
+}
+
+void TestMessageBoxMessages::shorthandOfEachIcon_data()
+{
+    QTest::addColumn<MessageIcon>("icon");
+
+    QTest::newRow("error") << MessageIcon::Error;
+    QTest::newRow("warning") << MessageIcon::Warning;
+    QTest::newRow("information") << MessageIcon::Information;
+}
+
+void TestMessageBoxMessages::shorthandOfEachIcon()
+{
+    QFETCH(MessageIcon, icon);
+
+    const QString ok = QStringLiteral("OK");
+    bool pressed = false;
+    BoxDriver driver([&](QMessageBox *box) { pressed = pressOn(box, ok); });
+    MessageBoxMessages messages;
+    const QString text = QStringLiteral("Error in line : 28 !");
+    switch (icon) {
+    case MessageIcon::Error:
+        messages.error(text);
+        break;
+    case MessageIcon::Warning:
+        messages.warning(text);
+        break;
+    case MessageIcon::Information:
+        messages.information(text);
+        break;
+    case MessageIcon::Question:
+        QFAIL("A question has no shorthand");
+    }
+
+    QCOMPARE(driver.captions, QStringList {ok});
+    QVERIFY2(pressed, qPrintable(ok));
+    QCOMPARE(driver.text, text);
+    QCOMPARE(driver.title, messageCaption(icon));
+    QCOMPARE(driver.icon, boxIcon(icon));
+}
+
+void TestMessageBoxMessages::messageWithAction_data()
+{
+    QTest::addColumn<MessageIcon>("icon");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("chosen");
+
+    const QString ok = QStringLiteral("OK");
+    QTest::newRow("information: OK") << MessageIcon::Information << ok << false;
+    QTest::newRow("information: action") << MessageIcon::Information << ActionCaption << true;
+    QTest::newRow("warning: OK") << MessageIcon::Warning << ok << false;
+    QTest::newRow("warning: action") << MessageIcon::Warning << ActionCaption << true;
+}
+
+void TestMessageBoxMessages::messageWithAction()
+{
+    QFETCH(MessageIcon, icon);
+    QFETCH(QString, press);
+    QFETCH(bool, chosen);
+
+    bool pressed = false;
+    BoxDriver driver([&](QMessageBox *box) { pressed = pressOn(box, press); });
+    MessageBoxMessages messages;
+    const QString text = QStringLiteral("The report was saved.");
+    const bool given = messages.showWithAction(icon, text, ActionCaption);
+
+    const QStringList captions {QStringLiteral("OK"), ActionCaption}; // sorted
+    QCOMPARE(driver.captions, captions);
+    QVERIFY2(pressed, qPrintable(press));
+    QCOMPARE(driver.text, text);
+    QCOMPARE(driver.title, messageCaption(icon));
+    QCOMPARE(driver.icon, boxIcon(icon));
+    QCOMPARE(given, chosen);
 }
 
 QTEST_MAIN(TestMessageBoxMessages)
